In the wide share card, a share that names no source still shows the small source icon under the picture, with an empty caption beside it and the line's space left blank. When the source is empty or blank, the card should drop that line, move the message field up under the picture and shorten the panel to match, staying centred. Shares that name a source should look as they do today.

In the wide branch, fill() moves tailImageView_, sets tailTitleLabel_ from content.shareSource and then hangs shareTextField_ 11 below the label, whatever the source contains. With an empty shareSource the label draws nothing, yet the icon set up for that line stays visible and the field is still pushed down as if there were text. The result is an icon that introduces nothing, followed by a gap.

The test for a source goes through base::trim, so a string of spaces counts as no source; it would look just as empty on screen. I still set the label's text first and read it back from the label. Hiding has to go both ways: setHidden() receives !hasSource for both views on every fill, so a card that showed a share without a source and then gets one with a source shows its line again. Only hiding the two views would leave the gap, so the field also needs a different anchor. I use 9 below the picture, which is what the page branch of fill() already uses.

Take a title at its full 36 and a picture 60 high, so the picture ends at 120. With a source, the label starts at 128 and ends at 142, the field starts at 153 and the buttons end at 232 of the panel's 254. With an empty source the present code gives exactly the same positions. Under the new code the field starts at 129 instead, and the buttons end at 208. In a panel still 254 high that would leave 46 points under the buttons instead of 22, so the panel loses the same 24 points and becomes 230 high, which keeps the margin at 22.

For the panel I adjust its existing frame rather than compute it again from the window size. The top moves by half of the height difference, so the centre stays where buildPanel() put it. In a window 568 high the top goes from 157 to 169 when the source is missing, and back to 157 when a later share has one. For a share with a source on a fresh card the difference is zero and the frame does not move. The height 254 is now needed in both buildPanel() and fill(), so it becomes a named constant, and the 24 gets a name beside it. Measuring the stack and fitting the panel to it would also work, but it would resize the panel for short titles too, which is a different change.

A test should show a wide card with an empty source and check that tailTitleLabel() is hidden, that shareTextField() starts 9 below the picture and that shareBackgroundView() is 230 high with an unchanged centre. It should repeat this with a source of spaces. It should then show a share with a source on the same card and expect the label visible, the field 33 below the picture and the height back at 254. The page branch keeps its own placement of the field, so it needs no new case.

@@ -32,6 +32,10 @@
 constexpr double kTitleMaxHeight = 36;
 constexpr double kFieldHeight = 25;
 constexpr double kButtonHeight = 35;
+constexpr double kWidePanelHeight = 254;
+// What the source line takes up in a wide card: fill() puts the field 33 below the picture with
+// the line and 9 below it without.
+constexpr double kSourceLineHeight = 24;
 constexpr uint64_t kWidePlaceholder = 1;
 constexpr uint64_t kPagePlaceholder = 10;
 
@@ -101,8 +105,9 @@
 void ZQCForumShareUIComponent::buildPanel() {
     const bool page = isPageLayout();
     // In a window 320 wide the page layout gives a panel of 230 by 222, the other one 260 by 254;
-    // both are then centred.
-    const ui::Size size = page ? ui::Size{shareWindowWidth() - 90, 222} : ui::Size{shareWindowWidth() - 60, 254};
+    // both are then centred. fill() shortens the second one for a share without a source.
+    const ui::Size size =
+        page ? ui::Size{shareWindowWidth() - 90, 222} : ui::Size{shareWindowWidth() - 60, kWidePanelHeight};
     shareBackgroundView_ = ui::ImageView::create(capped("pic_share", {5, 5, 5, 5}));
     shareBackgroundView_->setFrame(
         {(shareWindowWidth() - size.width) / 2, (shareWindowHeight() - size.height) / 2, size.width, size.height});
@@ -250,12 +255,24 @@
             shareTextField_->setText(content.shareText);
         placeBelow(*shareTextField_, picture.maxY() + 9);
     } else {
-        // These offsets are one point larger than those in buildPanel(); with the title at its
-        // full 36 the buttons end at 232 of the panel's 254.
+        tailTitleLabel_->setText(content.shareSource);
+        // Without a source the icon would introduce nothing, so the whole line goes. Set both
+        // ways, as the next share shown on this card may have one.
+        const bool hasSource = !base::trim(tailTitleLabel_->text()).empty();
+        tailImageView_->setHidden(!hasSource);
+        tailTitleLabel_->setHidden(!hasSource);
+        // The offsets of the source line are one point larger than those in buildPanel(); with the
+        // title at its full 36 the buttons end at 232 of the panel's 254, or at 208 of 230 without
+        // the line.
         placeBelow(*tailImageView_, picture.maxY() + 7);
-        tailTitleLabel_->setText(content.shareSource);
         placeBelow(*tailTitleLabel_, picture.maxY() + 8);
-        placeBelow(*shareTextField_, tailTitleLabel_->frame().maxY() + 11);
+        placeBelow(*shareTextField_, hasSource ? tailTitleLabel_->frame().maxY() + 11 : picture.maxY() + 9);
+        // The panel changes its height around its centre, so it stays in the middle of the layer.
+        const double panelHeight = hasSource ? kWidePanelHeight : kWidePanelHeight - kSourceLineHeight;
+        auto panel = shareBackgroundView_->frame();
+        panel.origin.y += (panel.height() - panelHeight) / 2;
+        panel.size.height = panelHeight;
+        shareBackgroundView_->setFrame(panel);
     }
     placeBelow(*lineView_, shareTextField_->frame().maxY() + 9);
     themeAbstractLabel_->setText(content.themeContent);
